The tests for WriteBehindStream do not check that the sink is flushed. The header promises that flush and Finish write everything handed over so far and then flush the sink, and that Finish returns false when any of that fails. A stream that dropped the sink's flush, or ignored its failure, would still pass. That matters because a full disk may only show itself at the flush.

Please cover both promises, for an output shorter than one piece and for one of many pieces: the sink is flushed after the last byte, and a refused flush makes Finish return false.

The header makes two promises about the end of an output. Calling flush or Finish writes what has been handed over and flushes the sink, and Finish returns false when any of that failed. The second promise covers a failing flush as much as a failing write. The tests should hold the class to both halves, and at present they hold it only to the writing half.

The cause lies in the test sink. FillingBuffer overrides xsputn and overflow, so it sees bytes arrive and can refuse them, but it does not override sync. The default std::streambuf::sync does nothing and returns 0. When the sink is flushed, FillingBuffer therefore neither records the flush nor can make it fail. A missing flush and a correct one look the same from the test, because the only thing the buffer exposes is taken. The in-order test probably compares only the text as well, so it would not help here.

This gap has practical weight. A file stream usually holds bytes in a buffer of its own, so a write can appear to succeed and the full disk only shows itself when that buffer is flushed. If Finish ignored the result of the flush, a caller would be told that a truncated output is complete. AFailingSinkIsReported covers the case where the sink refuses bytes, and nothing covers the case where it takes every byte and then fails the flush.

I prefer to extend FillingBuffer over writing a second streambuf class. It already models a disk that runs out of room, and a refused flush is another form of the same event. A constructor parameter flushFails, defaulting to false, keeps the existing one-argument construction valid. With the default, sync still returns 0 as the inherited one does, so the existing failing-sink test gets the same behaviour from its sink as before.

For the successful case I want to know more than whether sync was called. A plain counter would accept a flush that comes too early, before the last partial piece is written. So sync stores taken.size() in a member called flushed, which says how many of the bytes the last good flush covered. If flushed equals the full length of the text, the flush came after the last byte. I do not count the calls, because the header does not say how many flushes may happen, and a test should not fix a number that nobody promised.

Take a text of 20 bytes with pieces of 4096. The text never fills a piece, so according to the header no thread starts for it. Today the test sink ends with 20 bytes in taken whether or not the flush arrives. With the new member, flushed must be 20 after the call to flush, and 40 after the same text is written again and Finish is called. An implementation that forgot to flush would leave flushed at 0, and one that flushed before the last write would leave it below the expected length.

The failing case uses a sink with room for exactly the whole text. The check in xsputn refuses bytes only when the total would exceed room_, so a text that fills the room precisely is still accepted. When flushFails is true, sync returns -1, and std::ostream::flush turns that into badbit on the sink. The test then expects Finish to return false, sink.bad() to be true and taken to equal the complete text. The last check matters, because it shows that the failure comes from the flush and not from a refused write. I do not assert the state of the WriteBehindStream itself here, since the header says that it goes bad for a failed write and does not spell out the same for a flush.

Both tests run with 10 and with 20000 numbers. The header describes a difference between them: the writing thread starts with the first full piece, so a short output probably takes a simpler path to the sink than a long one. The long text has at least one character per number, so it fills several pieces of 4096 bytes. Each message names the count, so a failure shows which of the two lengths broke.

Reading flushed and taken from the test thread is safe at the points I choose. The header says that only the writing thread touches the sink until Finish or the destructor, and that flush writes everything handed over so far. The new tests read the sink's members only after flush or Finish has returned, when no piece is left to write. I leave the destructor out, because its comment promises that the rest is written and waited for, but says nothing about a flush.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Takes up to `room` bytes, then fails as a full disk does.
+// Takes up to `room` bytes, then fails as a full disk does. With `flushFails` it refuses every flush
+// instead, as a disk does whose lack of room shows only when buffered bytes are written out.
 class FillingBuffer : public std::streambuf {
 public:
-    explicit FillingBuffer(std::size_t room) : room_(room) {}
+    explicit FillingBuffer(std::size_t room, bool flushFails = false) : room_(room), flushFails_(flushFails) {}
     std::string taken;
+    std::size_t flushed = 0;  // how many bytes of `taken` the last good flush covered
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
@@ -21,6 +23,13 @@
             return 0;
         taken.append(bytes, static_cast<std::size_t>(count));
         return count;
+    }
+    int sync() override
+    {
+        if (flushFails_)
+            return -1;
+        flushed = taken.size();
+        return 0;
     }
     int_type overflow(int_type c) override
     {
@@ -32,6 +41,7 @@
 
 private:
     std::size_t room_;
+    bool flushFails_;
 };
 
 std::string Numbers(std::size_t count)
@@ -70,6 +80,27 @@
     }
 }
 
+// flush and Finish flush the sink too, once it has the last byte: for an output shorter than a piece
+// and for one of many pieces.
+TEST(WriteBehindStream, TheSinkIsFlushedAfterTheLastByte)
+{
+    for (std::size_t count : {std::size_t{10}, std::size_t{20000}}) {
+        const std::string text = Numbers(count);
+        FillingBuffer filling(2 * text.size());
+        std::ostream sink(&filling);
+        WriteBehindStream behind(sink, 4096, 2);
+
+        behind << text;
+        behind.flush();
+        EXPECT_EQ(filling.flushed, text.size()) << "flush, " << count << " numbers";
+
+        behind << text;
+        EXPECT_TRUE(behind.Finish()) << count << " numbers";
+        EXPECT_EQ(filling.flushed, 2 * text.size()) << "Finish, " << count << " numbers";
+        EXPECT_TRUE(filling.taken == text + text) << count << " numbers";
+    }
+}
+
 // A sink that fails stops the writing: the stream goes bad and Finish says so; nothing after the
 // failure reaches the sink.
 TEST(WriteBehindStream, AFailingSinkIsReported)
@@ -85,3 +116,18 @@
     EXPECT_LE(filling.taken.size(), 10000u);
     EXPECT_EQ(filling.taken, text.substr(0, filling.taken.size()));
 }
+
+// A sink that takes every byte but cannot flush them has failed as well, and Finish says so.
+TEST(WriteBehindStream, AFailingFlushIsReported)
+{
+    for (std::size_t count : {std::size_t{10}, std::size_t{20000}}) {
+        const std::string text = Numbers(count);
+        FillingBuffer filling(text.size(), true);
+        std::ostream sink(&filling);
+        WriteBehindStream behind(sink, 4096, 2);
+        behind << text;
+        EXPECT_FALSE(behind.Finish()) << count << " numbers";
+        EXPECT_TRUE(sink.bad()) << count << " numbers";
+        EXPECT_TRUE(filling.taken == text) << count << " numbers";
+    }
+}
